In the results table, the accuracy cell reads "N/A" both for a result that was never scored and for one whose manual label map changed afterwards, and nothing tells the user which it is. The stored score is not shown anywhere either. The two thumbnail columns carry no text at all, so a screen reader has nothing to say about them. Each cell and column header should explain itself in words, in a tooltip and to assistive technology, including why a score is withheld and what it was. What the table displays, sorts and filters today must stay the same.

The model's `data` answers three roles: the display text, the size hint of the thumbnail cells, and the result pointer under `Qt::UserRole`. Everything else falls to the `default` branch and returns an empty `QVariant`. A hover therefore shows no tooltip, and an accessibility client that asks for `Qt::AccessibleTextRole` gets nothing. For the name and accuracy columns it can fall back on the display text, but the thumbnail columns have no display text, so they are silent.

The accuracy column has the most to explain. Its display branch asks `isCurrent` and writes "N/A" when the answer is no. `Experiments` documents a result as current while it is scored and its timestamp is not older than the dataset's manual label map. One negative answer therefore covers two very different situations: a run that produced no score, and a score that went stale because someone corrected the labels. In the second case rerunning the experiment helps. In the first case it may not.

Take a result with `accuracy` -1.0 and another with `accuracy` 0.81 whose label map has since been edited. Today both cells show "N/A", and `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both. Afterwards the first tooltip says that the result has no score. The second says that the manual label map has changed since the result was scored, and it adds the old score as `accuracyText` formats 0.81. Both cells still display "N/A".

I put the explanation in the model rather than in the delegate or the view. Qt's item views already fetch `Qt::ToolTipRole` on hover, and a `QSortFilterProxyModel` forwards roles to the source row, so the sorted table gets the texts without any wiring. Painting a badge over the preview would be more visible, but it would alter the pictures that the delegate draws and would still do nothing for a screen reader.

The reason for a withheld score becomes a small enumeration, `ScoreState`, computed by one function. That function first asks `isResultCurrent` and only looks for a reason when the answer is no. The order matters: I do not want a second definition of "current" next to the one in `Experiments`. If I compared timestamps here myself, the tooltip could one day contradict the cell it belongs to.

After that question, a negative `accuracy` means not scored. If `layerIndexOfExperiment` finds no layer, the ground truth itself is gone, and blaming an edit of the label map would be false. Experiments of deleted layers are probably removed before they can be shown, so this state should be rare, but it costs one condition and keeps the last reason honest. What remains is a score older than the labels.

The descriptions are built as a `QStringList` of plain sentences, and each consumer formats them. The accessible description joins them with spaces. The tooltip joins them with line breaks inside a paragraph. I want rich text there because Qt wraps a rich text tooltip but draws a long plain one on a single line, which would run across the screen for a dataset with long comments.

Rich text brings one obligation, which is escaping. A dataset called "scan<2>" must not have part of its name read as a tag, so the joined text goes through `toHtmlEscaped` before the line breaks become `<br>`. Doing it in that order keeps the inserted tags intact. The accessible texts skip this step, since a reader would otherwise pronounce the entities.

Names are user input in another respect too: they can contain "%1" or "%2". With chained `arg` calls, a dataset name holding "%2" would swallow the experiment's name. The preview sentence therefore passes both names to a single `arg` call, which substitutes them in one pass.

The name cell repeats the full name, which helps when the column is too narrow, and adds the dataset's comments. Those can be arbitrarily long, so they are cut at 300 characters, at the last space up to that point if there is one, and end in three dots. Comments of exactly 300 characters after trimming stay whole. Blank comments add no line. The ground truth cell says whether the dataset's record for the current layer has data, because an overlay missing for lack of labels looks the same as one that has not been loaded yet.

For the preview cell I name the experiment and, when it is recorded, the script that was run. If the score is withheld, the cell repeats the first sentence of the accuracy description. Somebody looking at an outdated segmentation should learn that from the picture's tooltip as well, and taking the sentence from the same function means there is only one wording to maintain.

`Qt::AccessibleTextRole` returns a text for the thumbnail columns only, namely the first sentence of the description. For the other two columns I leave it empty, so Qt keeps using the display text as the cell's name, and the longer explanation arrives through `Qt::AccessibleDescriptionRole`. This needs the question "is this a thumbnail column" once more. `ResultSortMemory::requested`, the size hint and `paint` already spell it out by hand, so I give it one helper and let all of them use it. Their conditions keep exactly the same meaning.

In `headerData` the early return currently rejects every role but display. I let the tooltip and the accessible description through for horizontal sections within `ResultColumnCount`. The range test keeps an unknown section returning an empty `QVariant` instead of one that holds an empty string. For the display role nothing changes, because such a section already falls to the `default` branch.

A test should pin down the accuracy tooltip for a current, an unscored and an outdated result, and check that the display text of the last two is still "N/A". It should also cover escaping with a name such as "scan<2>", comments of 300 and 301 characters, the accessible text of a thumbnail cell read through the sort model, and an empty answer for a vertical header. The existing checks on `requested` and on `thumbnailTarget` should need no adjustment, as neither changes its results.

@@ -5,6 +5,10 @@
  * pointer through `resultOf` and work on the result itself. After the experiment is switched or
  * its results change, `reset` must be called, or the proxy and the views keep rows that no longer
  * match. The objects passed in by reference must outlive these classes.
+ *
+ * Cells and headers also describe themselves in words, in their tooltips and for screen readers.
+ * The sentences are made on request from the result as it is at that moment, so they need no
+ * `reset` of their own.
  */
 #include "database/ExperimentsModel.h"
 
@@ -14,6 +18,7 @@
 #include "model/ThumbnailLoader.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace Ombrelix::Database {
 
@@ -21,6 +26,130 @@
 
 constexpr int thumbnailCellEdge = 125;
 constexpr int thumbnailCellMargin = 4;
+// The longest part of a dataset's comments that goes into the description of its name cell.
+constexpr int commentExcerptLength = 300;
+
+bool isThumbnailColumn(int column)
+{
+    return column == GroundTruthColumn || column == PreviewColumn;
+}
+
+// Why a row shows its score or withholds it: "N/A" is displayed in every state but the first.
+enum class ScoreState
+{
+    Current,
+    NotScored,
+    LayerMissing,
+    LabelsChanged
+};
+
+ScoreState scoreState(Experiments const& experiments, Experiments::Experiment const& experiment, Experiments::Experiment::Result const& result)
+{
+    // The experiments alone decide whether the score counts; what follows only finds the reason
+    // why it does not.
+    if (experiments.isResultCurrent(experiment, result))
+        return ScoreState::Current;
+    if (result.accuracy < 0.0)
+        return ScoreState::NotScored;
+    if (!experiments.layerIndexOfExperiment(&experiment))
+        return ScoreState::LayerMissing;
+    return ScoreState::LabelsChanged;
+}
+
+// The descriptions below are lists of plain sentences. The first one says the most important thing
+// and can stand alone.
+
+QStringList accuracyDescription(ScoreState state, double accuracy)
+{
+    switch (state)
+    {
+    case ScoreState::Current: return {QString("Accuracy against the manual label map: %1.").arg(accuracyText(accuracy))};
+    case ScoreState::NotScored: return {QString("The result has no score.")};
+    case ScoreState::LayerMissing:
+        return {QString("The layer that the result was scored against no longer exists."),
+                QString("The score at that time was %1.").arg(accuracyText(accuracy))};
+    case ScoreState::LabelsChanged:
+        return {QString("The manual label map has changed since the result was scored."),
+                QString("The score at that time was %1.").arg(accuracyText(accuracy))};
+    }
+    return {};
+}
+
+QStringList groundTruthDescription(DataDescriptor const& dataset, std::size_t layerIndex)
+{
+    DataDescriptor::PixelwiseData const* record = dataset.pixelwise(layerIndex);
+    if (!record || !record->hasData())
+        return {QString("%1 has no manual label map in this layer.").arg(dataset.name)};
+    return {QString("%1 with its manual label map.").arg(dataset.name)};
+}
+
+QStringList previewDescription(Experiments::Experiment const& experiment, Experiments::Experiment::Result const& result, ScoreState state)
+{
+    // Both names go into one call of arg, so a "%2" inside the dataset's name stays as it is.
+    QStringList lines{QString("%1 with the result of the experiment \"%2\".").arg(result.descriptor->name, experiment.name)};
+    if (!experiment.scriptName.isEmpty())
+        lines << QString("Computed by %1.").arg(experiment.scriptName);
+    if (state != ScoreState::Current)
+        lines << accuracyDescription(state, result.accuracy).constFirst();
+    return lines;
+}
+
+// Cut at the last space within the limit, or at the limit itself when there is no space.
+QString commentExcerpt(QString const& comments)
+{
+    QString const text = comments.trimmed();
+    if (text.size() <= commentExcerptLength)
+        return text;
+    auto const space = text.lastIndexOf(QLatin1Char(' '), commentExcerptLength);
+    return text.left(space > 0 ? space : commentExcerptLength) + "...";
+}
+
+QStringList nameDescription(DataDescriptor const& dataset)
+{
+    QStringList lines{dataset.name};
+    QString const comments = commentExcerpt(dataset.comments);
+    if (!comments.isEmpty())
+        lines << comments;
+    return lines;
+}
+
+// Needs a current experiment, to which the result belongs.
+QStringList cellDescription(int column, Experiments const& experiments, CurrentExperiment const& current,
+                            Experiments::Experiment::Result const& result)
+{
+    Experiments::Experiment const& experiment = *current.experiment;
+    switch (column)
+    {
+    case GroundTruthColumn: return groundTruthDescription(*result.descriptor, current.layerIndex);
+    case PreviewColumn: return previewDescription(experiment, result, scoreState(experiments, experiment, result));
+    case DataNameColumn: return nameDescription(*result.descriptor);
+    case AccuracyColumn: return accuracyDescription(scoreState(experiments, experiment, result), result.accuracy);
+    default: return {};
+    }
+}
+
+QStringList headerDescription(int section)
+{
+    switch (section)
+    {
+    case GroundTruthColumn: return {QString("The image with its manual label map.")};
+    case PreviewColumn: return {QString("The image with the label map that the experiment produced.")};
+    case DataNameColumn: return {QString("The name of the dataset.")};
+    case AccuracyColumn:
+        return {QString("How well the result overlaps the manual label map."),
+                QString("N/A means that there is no score or that it no longer applies; the cell's description gives the reason.")};
+    default: return {};
+    }
+}
+
+// Rich text, because Qt wraps only that in a tooltip. Names and comments are escaped first, so
+// nothing in them is taken for a tag.
+QString tooltipText(QStringList const& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
 
 }    // namespace
 
@@ -60,7 +189,7 @@
 {
     // With the scores sorted in descending order, a request for the preview column changes nothing
     // and returns that same sort, ready to be applied again.
-    if (sort.column != GroundTruthColumn && sort.column != PreviewColumn)
+    if (!isThumbnailColumn(sort.column))
         m_current = sort;
     return m_current;
 }
@@ -96,14 +225,21 @@
         if (index.column() == DataNameColumn)
             return result.descriptor->name;
         // A score that no longer matches its label map is withheld here, although it is still
-        // stored in the result.
+        // stored in the result. The cell's tooltip gives the reason and the stored score.
         if (index.column() == AccuracyColumn)
             return isCurrent(result) ? accuracyText(result.accuracy) : QString("N/A");
         return {};
     case Qt::SizeHintRole:
-        if (index.column() == GroundTruthColumn || index.column() == PreviewColumn)
+        if (isThumbnailColumn(index.column()))
             return QSize(thumbnailCellEdge, thumbnailCellEdge);
         return {};
+    case Qt::ToolTipRole: return tooltipText(cellDescription(index.column(), m_experiments, m_current, result));
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their display text, which Qt takes when this is empty.
+        if (isThumbnailColumn(index.column()))
+            return cellDescription(index.column(), m_experiments, m_current, result).constFirst();
+        return {};
+    case Qt::AccessibleDescriptionRole: return cellDescription(index.column(), m_experiments, m_current, result).join(" ");
     case Qt::UserRole: return QVariant::fromValue(static_cast<void*>(&result));
     default: return {};
     }
@@ -111,7 +247,13 @@
 
 QVariant ExperimentsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return tooltipText(headerDescription(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section).join(" ");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section)
     {
@@ -221,7 +363,7 @@
     // early return below leaves the cell with what has been painted so far.
     QStyledItemDelegate::paint(painter, option, index);
     Experiments::Experiment::Result const* result = ExperimentsModel::resultOf(index);
-    if (!m_current.experiment || !result || (index.column() != GroundTruthColumn && index.column() != PreviewColumn))
+    if (!m_current.experiment || !result || !isThumbnailColumn(index.column()))
         return;
     DataDescriptor const& dataset = *result->descriptor;
     std::optional<QImage> const image = m_loader.getThumbnail(dataset.thumbnailPath(), dataset.id, false, ThumbnailLoader::LoadLast);
